A replacement texture is stopped at the end of its own texture only when the index has measured where that texture's pixel data ends. For compressed textures, textures with several levels and other unmeasured kinds, a write can run on over the texture that follows in the same TXD, and the record still counts as fine. Please have such a record skipped when its write would reach into the next texture of that TXD, with the same outcome and log line as for measured textures. Measured textures must be treated as they are today.

The check that keeps a write inside its texture rests entirely on MeasuredEnd. That function gives an end position only when the texture's raster has 8, 16 or 32 bits, and std::nullopt otherwise. The condition in the record check begins with `measuredEnd &&`, so an empty optional means that no comparison is made at all. For those textures, the only bounds left are the end of the file and, for an IMG archive, the end of the IMG entry.

Those two bounds are too wide for a TXD that holds several textures. An IMG entry covers the whole TXD, so a write can stay inside it and still cover the start of the following texture. A lone TXD is looser still, because the entry check is skipped when IsLoneTxd is set. The length of the write comes from the data length word in the game file plus a header length that depends on the manifest's Bits, so a damaged word, or probably also a Bits value that does not fit the texture, can produce a length that is too long.

Take an unmeasured texture at 2048 with an expected size of 4116, where the next texture of the same TXD starts at 6000 and the IMG entry ends at 10240. The write ends at 6164, which is below 10240, and measuredEnd is empty, so today the record passes and 164 bytes of the next texture are overwritten. With the new bound, 6164 is greater than 6000, so the record is skipped as PastTextureEnd. If the expected size is 3916, the write ends at 5964 and the record passes both before and after.

I could try to measure the unmeasured kinds by working out the lengths of compressed data and of all levels. That would mean teaching this check about formats the index deliberately leaves alone, and a mistake there would refuse good replacements. The start of the next texture is already in the texture table as FPos, and no correct write can pass it whatever the format is. It is a looser bound than a true end, since a short overrun into the bytes between the two textures still passes, but it protects the neighbouring texture without guessing.

A new helper, NextTextureStart, therefore walks forward from the current texture record while DirID stays the same, and returns the first FPos greater than the texture's own. Stopping when DirID changes matters, because a texture of another TXD says nothing about this one. I rely on the table holding the textures of a TXD next to each other in file order. The table's description as one record per texture of every TXD entry suggests this, but it should be checked against the code that fills it. When no later texture exists, the helper returns nothing and the file and entry bounds remain the only ones, which is right for the last texture of a TXD.

The walk moves the table's current record, and that has a side effect worth avoiding. FindRecord prefers the current record when it matches, so leaving the cursor on a neighbour could change which of two textures with the same name the next record finds. The helper remembers CurrentIndex and goes back to it before returning. The walk normally takes one step, and it runs only for unmeasured textures.

For measured textures I keep the existing comparison and consult the neighbour only when measuredEnd is empty, so their results cannot change. Both refusals use the same kind and the same text, because to someone reading the log they mean the same thing. The text therefore moves into a constant beside kPastEndOfFileLine, with its wording untouched. The comparison stays strict, so a write ending exactly where the next texture starts is still accepted.

A test should place two textures of an unmeasured kind in one TXD and give the first a data length that reaches past the second's start but stays inside the entry. It should expect PastTextureEnd and an unchanged file. Companion cases should cover a write ending exactly at the second texture's start, the last texture of a TXD followed by another TXD, and the same overrun in a lone TXD. One more should confirm that the texture table's current record is the same after the check as after the look-up.

@@ -38,14 +38,35 @@
 }
 
 constexpr const char* kPastEndOfFileLine = "--> Skipping: write would run past the end of the file: %1/%2";
+constexpr const char* kPastEndOfTextureLine = "--> Skipping: write would run past the end of the texture: %1/%2";
 
 // Where the texture's pixel data ends, for the kinds whose data length the
-// index reads (8-, 16- and 32-bit, one level, uncompressed).
+// index reads (8-, 16- and 32-bit, one level, uncompressed). None for the
+// others, which NextTextureStart bounds instead.
 std::optional<int64_t> MeasuredEnd(const TTextureRow& texture) {
     const int32_t kindBits = texture.Raster ? texture.Raster->Bits : 0;
     if (kindBits != 8 && kindBits != 16 && kindBits != 32) return std::nullopt;
     const int headerLength = kindBits == 8 ? kPalettedHeaderLength : kPlainHeaderLength;
     return texture.FPos + headerLength + texture.Raster->Size;
+}
+
+// Where the texture after the current one starts in the same TXD; none if the
+// current one is the last there. The current record is the same afterwards: a
+// look-up prefers it among textures of one name.
+std::optional<int64_t> NextTextureStart(TTypedTable<TTextureRow>& rows) {
+    TRecordTable& textures = rows.Table();
+    const int index = textures.CurrentIndex();
+    const TTextureRow texture = rows.Current();
+    std::optional<int64_t> start;
+    // The textures of one TXD are held one after another, in file order.
+    for (int next = index + 1; !start && next < textures.RecordTotal(); ++next) {
+        textures.GoToIndex(next);
+        const TTextureRow following = rows.Current();
+        if (following.DirID != texture.DirID) break;
+        if (following.FPos > texture.FPos) start = following.FPos;
+    }
+    textures.GoToIndex(index);
+    return start;
 }
 
 // The texture at `position` as the game file holds it now (an earlier record
@@ -208,8 +229,14 @@
     if (end > context.TargetSize) return skip(TRecordKind::PastFileEnd, kPastEndOfFileLine);
     if (!context.IsLoneTxd && end > EntryEnd(context.Tables.EntryRows, texture.DirID))
         return skip(TRecordKind::PastEntryEnd, "--> Skipping: write would run past the end of the IMG entry: %1/%2");
-    if (const std::optional<int64_t> measuredEnd = MeasuredEnd(texture); measuredEnd && end > *measuredEnd)
-        return skip(TRecordKind::PastTextureEnd, "--> Skipping: write would run past the end of the texture: %1/%2");
+    const std::optional<int64_t> measuredEnd = MeasuredEnd(texture);
+    if (measuredEnd && end > *measuredEnd) return skip(TRecordKind::PastTextureEnd, kPastEndOfTextureLine);
+    if (!measuredEnd) {
+        // Where this texture ends is not known (compressed, several levels),
+        // but the next one of its TXD must stay whole.
+        const std::optional<int64_t> nextStart = NextTextureStart(context.Tables.TextureRows);
+        if (nextStart && end > *nextStart) return skip(TRecordKind::PastTextureEnd, kPastEndOfTextureLine);
+    }
 
     TCheckedRecord checked;
     TPlannedWrite& write = checked.Write.emplace();
